The crash-safety test only reaches an interrupted group of writes when a random kill happens to land between its renames. A run can therefore pass without exercising some of the half-finished states, and which ones it covered depends on timing. We want a repeatable check beside the random kills. For a first marking, a second marking and an erase, it should cover every mix of replaced and not yet replaced files under a whole journal, plus a few torn journals. Recovery must give wholly new or wholly old files, with no repair notice and nothing left behind.

The class comment describes the present approach: a worker runs the real save paths and is killed at random moments, hundreds of times. That is a good way to find surprises, but the states it visits are a matter of luck. The wait before a kill is random, and the renames of one group probably take a small part of it.

The kill loop does notice when it hits the interesting window. It adds one to `f.inGroup` when a file named `kJournalName` exists after a kill, and `f.apartBefore` counts the kills after which `agree` fails. These figures say how many kills landed there, but not which files had already been renamed. As far as I can tell they are only reported, so a run with few or no such hits would still pass.

The states themselves are easy to enumerate. The program writes the group's new contents to a journal, stages the files, renames them into place and then removes the journal. A crash among the renames therefore leaves a whole journal and some subset of the files already new. A crash while the journal is being written leaves a torn journal and all the files old.

I could raise the default number of kills or shorten the window instead. That costs time on every run and still guarantees no particular state. I could also require `f.inGroup` to be above zero, but that would make the test fail on machine speed rather than on a fault. Building each state directly is repeatable and needs no worker process, so I add it beside the random kills and leave those as they are.

The contents should come from the real save paths, not from hand-written bytes. In a fresh folder, `markingStages` records the unmarked files, stores a first marking with `StoreFirstAttemptMarking`, records again, stores a second marking with `StoreSecondAttemptMarking`, and records a third time. The three data rows move between these stages: 0 to 1 for the first marking, 1 to 2 for the second, and 2 to 0 for the erase.

The erase row does not call the program's own erase. It takes the return to the unmarked contents as the group, which is enough here because the subject is recovery from a journal, not how the erase page composes one. The group of each row is simply the set of files whose bytes differ between its two stages. That way the test does not repeat a list of file names that the save paths already decide.

For a group of n files there are 2^n subsets, and a bit mask runs through them all. The program probably renames in one fixed order, so some subsets would not arise from a simple crash. Covering them all is cheap, and it keeps the test free of any assumption about that order. Recovery should finish a whole journal regardless of which files already hold their new bytes.

Take the first marking with the percentage 87.5. If only the marks file has been replaced, the paper has a first score, but its line in the first-results file has no tick or cross and the trend lacks 87.5. Today that state is checked only if a kill happens to produce it. With the new test it is built on every run: `agree` must return false before recovery, and afterwards all six files must equal the stage after the first marking.

The check before recovery is worth having in its own right. Both end states must agree and every state in between must not, because the marks file is tied to each of the other files in the group. `QCOMPARE(agree(paths), renamed == 0 || renamed == all)` states exactly that. It shows that the constructed states really are inconsistent, and also that `agree`, which the kill loop relies on, notices each kind of mismatch.

For the torn case I cut the journal to 0 bytes, 1 byte, half its length, and one byte short of its length. With the erase row cut to half, all files still hold the second stage, and recovery must leave them that way and remove the journal. I do not try every length, since each try goes through the whole of `RecoverResultsFiles`. These four lengths cover both extremes and the middle.

After each state, `recoveryProblem` runs the same recovery as start-up and returns the first thing that is wrong. It looks at a reported problem, a repair notice, contents other than the expected ones, and leftover files. Comparing bytes is stricter than asking whether each record is old or new, since a mixture of the two would fail here. Returning text lets the failure message also name the subset or the cut length.

A few helpers have to change for this. `agree` reads through `m_paths` and `leftoverFiles` lists `m_dir`, so neither can look at another folder. I give `agree` the paths and `leftoverFiles` the folder as parameters, and the kill loop passes `m_paths` and `m_dir.path()`, which leaves its figures with the same meaning. Each row of the new test gets its own temporary folder, so it does not disturb the records that the kill loop keeps as committed.

The marking needs a paper that has boxes, because the save functions refuse one without any. I take the first paper whose results line holds a field and use its number of separators as the box count, so the stored line keeps the shape of its template. The score and time have the forms the program documents, 87.5 and 0:7:5. The date is a plain short date, which I expect the soundness check to accept. If it did not, the repair notice would show it at once.

One limit remains. The new states hold no temporary files from staging, because their names belong to the writing code and I do not want to copy them into this test. The random kills can still leave such files, and `f.leftBehind` counts them. The two tests therefore complement each other, and the class comment should describe both.

@@ -22,6 +22,10 @@
 // announced, and after start-up's recovery the marks, results and trend must
 // agree. QUORVANE_KILLS sets the number of kills (400 by default; README has a
 // longer run), QUORVANE_KILL_WINDOW_MS the longest wait before a kill.
+//
+// Where a kill falls is chance, so the states a group of writes can be stopped
+// in are also built one by one, without a worker: a whole journal with every
+// mix of renamed and not yet renamed files, and a torn journal with none.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
@@ -137,11 +141,11 @@
 
     // True when every paper's score, state and marks tell the same story, and
     // the trend holds exactly the first-attempt scores.
-    bool agree() const
-    {
-        const MarksRecords marks = ReadMarks(m_paths.marks, 10);
-        const FieldList first = ReadPaperLines(m_paths.fresults, 10);
-        const FieldList second = ReadPaperLines(m_paths.sresults, 10);
+    static bool agree(const ResultsPaths &paths)
+    {
+        const MarksRecords marks = ReadMarks(paths.marks, 10);
+        const FieldList first = ReadPaperLines(paths.fresults, 10);
+        const FieldList second = ReadPaperLines(paths.sresults, 10);
         const auto hasMarks = [](const QString &line) {
             return line.contains(kTick) || line.contains(kCross);
         };
@@ -155,23 +159,96 @@
             if (f)
                 firstScores.append(marks.FirstScores[i]);
         }
-        QStringList trend = ReadTrendValues(m_paths.trend);
+        QStringList trend = ReadTrendValues(paths.trend);
         std::sort(trend.begin(), trend.end());
         std::sort(firstScores.begin(), firstScores.end());
         return trend == firstScores;
     }
 
-    int leftoverFiles() const
+    int leftoverFiles(const QString &folder) const
     {
         QStringList expected;
         for (const ResultsFile file : kAllResultsFiles)
             expected.append(ResultsFileName(file, 2, m_config.code));
         int count = 0;
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             if (!expected.contains(name))
                 ++count;
         }
         return count;
+    }
+
+    using Contents = QHash<QString, QByteArray>; // file name -> bytes
+
+    Contents contentsOf(const QString &folder) const
+    {
+        Contents files;
+        for (const ResultsFile file : kAllResultsFiles) {
+            QFile stored(ResultsFilePath(folder, file, 2, m_config.code));
+            if (stored.open(QIODevice::ReadOnly))
+                files.insert(ResultsFileName(file, 2, m_config.code), stored.readAll());
+        }
+        return files;
+    }
+
+    // Writes the files one by one, without a group of their own.
+    static bool put(const QString &folder, const Contents &files)
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile file(QDir(folder).filePath(it.key()));
+            if (!file.open(QIODevice::WriteOnly) ||
+                file.write(it.value()) != it.value().size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+    // The contents of a fresh folder's results files as they are, after a first
+    // marking of one paper and after its second, stored by the real save paths.
+    bool markingStages(const QString &folder, QList<Contents> &stages) const
+    {
+        const ResultsPaths paths = ResultsPaths::of(folder, 2, m_config.code);
+        const int papers = m_config.paperCount(2);
+        MarksRecords marks = ReadMarks(paths.marks, papers);
+        FieldList first = ReadPaperLines(paths.fresults, papers);
+        FieldList second = ReadPaperLines(paths.sresults, papers);
+        int paper = 1; // the first one that has boxes
+        while (paper < papers && !first[paper].contains(QLatin1Char('>')))
+            ++paper;
+        const int boxes = int(first[paper].count(QLatin1Char('>')));
+        FieldList results;
+        for (int i = 1; i <= boxes; ++i)
+            results.append(i % 8 == 0 ? kCross : kTick);
+        const FirstMarking marking{QStringLiteral("87.5"), QStringLiteral("0:7:5"),
+                                   QStringLiteral("14/03/2025")};
+
+        stages.append(contentsOf(folder));
+        if (!StoreFirstAttemptMarking(paths, 100 + paper, papers, first, results, boxes, marks,
+                                      marking))
+            return false;
+        stages.append(contentsOf(folder));
+        if (!StoreSecondAttemptMarking(paths, 100 + paper, papers, second, results, boxes, marks,
+                                       marking.percent))
+            return false;
+        stages.append(contentsOf(folder));
+        return true;
+    }
+
+    // Runs start-up's recovery and says what is wrong after it; empty when the
+    // files hold exactly `expected`, unrepaired and with nothing beside them.
+    QString recoveryProblem(const QString &folder, const Contents &expected) const
+    {
+        const ResultsRepairReport report =
+            RecoverResultsFiles(folder, m_config, QDateTime::currentDateTime());
+        if (!report.problem.isEmpty())
+            return report.problem;
+        if (!report.notice().isEmpty())
+            return report.notice();
+        if (contentsOf(folder) != expected)
+            return QStringLiteral("the files do not hold the expected contents");
+        if (leftoverFiles(folder) != 0)
+            return QStringLiteral("files were left behind");
+        return QString();
     }
 
 private slots:
@@ -187,6 +264,62 @@
                 if (line.startsWith(QLatin1Char('#')))
                     m_committed.insert(stemOf(file) + QLatin1Char(' ') + line.mid(1, 3), line);
             }
+        }
+    }
+
+    void everyStopInsideAGroupRecovers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first marking") << 0 << 1;
+        QTest::newRow("second marking") << 1 << 2;
+        QTest::newRow("erase") << 2 << 0;
+    }
+
+    void everyStopInsideAGroupRecovers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        QVERIFY(CreateResultsFiles(dir.path(), m_config).isEmpty());
+        QList<Contents> stages;
+        QVERIFY(markingStages(dir.path(), stages));
+        const ResultsPaths paths = ResultsPaths::of(dir.path(), 2, m_config.code);
+        const Contents before = stages[from];
+        const Contents after = stages[to];
+        QList<FileContent> group;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value() != before.value(it.key()))
+                group.append(FileContent{it.key(), it.value()});
+        }
+        QVERIFY(group.size() > 1);
+        const QByteArray journal = JournalBytes(group);
+
+        // A whole journal: bit i of `renamed` says that file i is in place.
+        const int all = (1 << group.size()) - 1;
+        for (int renamed = 0; renamed <= all; ++renamed) {
+            Contents stopped = before;
+            for (int i = 0; i < group.size(); ++i) {
+                if (renamed & (1 << i))
+                    stopped.insert(group[i].name, group[i].bytes);
+            }
+            stopped.insert(kJournalName, journal);
+            QVERIFY(put(dir.path(), stopped));
+            QCOMPARE(agree(paths), renamed == 0 || renamed == all);
+            const QString problem = recoveryProblem(dir.path(), after);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("renamed %1 of %2: ").arg(renamed).arg(all) + problem));
+        }
+
+        // A torn journal: its group had not begun, so the old files stay.
+        for (const qsizetype length :
+             {qsizetype(0), qsizetype(1), journal.size() / 2, journal.size() - 1}) {
+            Contents stopped = before;
+            stopped.insert(kJournalName, journal.left(length));
+            QVERIFY(put(dir.path(), stopped));
+            const QString problem = recoveryProblem(dir.path(), before);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("journal cut to %1: ").arg(length) + problem));
         }
     }
 
@@ -216,16 +349,17 @@
             f.inGroup += QFile::exists(m_dir.filePath(kJournalName)) ? 1 : 0;
             f.unreadable += unreadableFiles();
             f.unknownRecords += unknownRecords("after a kill");
-            f.apartBefore += agree() ? 0 : 1;
-            f.leftBehind += leftoverFiles() - (QFile::exists(m_dir.filePath(kJournalName)) ? 1 : 0);
+            f.apartBefore += agree(m_paths) ? 0 : 1;
+            f.leftBehind += leftoverFiles(m_dir.path()) -
+                            (QFile::exists(m_dir.filePath(kJournalName)) ? 1 : 0);
 
             const ResultsRepairReport report =
                 RecoverResultsFiles(m_dir.path(), m_config, QDateTime::currentDateTime());
             QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
             f.repairsNeeded += report.notice().isEmpty() ? 0 : 1;
-            f.leftovers += leftoverFiles();
+            f.leftovers += leftoverFiles(m_dir.path());
             f.unknownRecords += unknownRecords("after recovery");
-            f.apartAfter += agree() ? 0 : 1;
+            f.apartAfter += agree(m_paths) ? 0 : 1;
 
             for (auto it = m_committed.begin(); it != m_committed.end(); ++it)
                 it.value() = actual(it.key());
